The SystemVerilog that `synthetic_sv_text` generates for the benchmarks refers to a base class `base_sb` and a module `fifo` that it never declares, and its scoreboard class has an extern `check` task without a body. Benchmarks that measure more than parsing therefore run on input with dangling names. Make every round of the text self-contained, with the base class, the FIFO and the task body present and the class and module names still distinct across rounds. A size of 0 must still give an empty string. Other sizes will give different text, so timings shift once.

Each pass of the loop in `synthetic_sv_text` appends one round of SystemVerilog, with `n`, the round number, as a suffix on the names. The scoreboard class extends `base_sb`, and the top module instantiates `fifo`. The comment above the class says outright that both are declared nowhere in the text, so they parse but stay unresolved. The class also ends with `extern virtual task check(input T item);`, and the interface follows directly after `endclass`, so the prototype has no body where a reader would expect one.

For a pure parse this costs nothing, because a parser does not need the declarations. The text is also used by the editing, parsing and lone-CR benchmarks, though, and anything that resolves names gets a miss on every base class and every FIFO instance. A miss probably takes a different path from a hit, so such a measurement says little about a real design, where most references lead somewhere. Name resolution against a missing base also leaves `super.new(name)` without a constructor to find.

The main choice is where the missing declarations go. Writing `base_sb` and `fifo` once ahead of the loop looks cheapest, but the loop stops as soon as `out.size()` reaches `bytes`. With a request of 1 byte, such a preamble would already satisfy the condition, and no round would follow, which contradicts the comment that 1 byte gives a whole round. Emitting them only when `m` is 0 avoids that, but it makes the first round different from the others and points every later round back at the start of the file. I prefer to declare them in each round as `base_sb_` and `fifo_` followed by `n`. This follows the existing naming rule, and the work per round stays the same as the text grows.

The base class needs only what the scoreboard uses: a constructor that takes a `string name`, so that `super.new(name)` resolves, and a way to report a mismatch. I give it a `fail` method that counts the error and calls `$error`, plus an `error_count` getter. I declare it as a virtual class, since only the derived scoreboard is meant to be created. It comes before the scoreboard, so the base is known at the `extends` clause.

The body of `check` goes after `endclass`, because the prototype is `extern`. The scope prefix `scoreboard_` plus `n` makes `T` visible in the argument list, as the language allows for a parameterised class. The body compares the item with the front of the `expected` queue, and it reports separately when the queue is empty. To give that queue a writer, I add a small `expect_item` method to the class. Without it, the only outcome `check` could describe is the empty queue.

The FIFO has to fit the instance as it stands: parameters `DEPTH` and `W`, and ports `clk`, `rst_n`, `din` and `dout`. There are no push or pop signals, so I model a FIFO that accepts a word on every clock. One pointer is then enough, because the slot about to be overwritten holds the oldest word. A `full` flag keeps `dout` at zero until the pointer has wrapped once. The explicit comparison with `DEPTH - 1` means the wrap does not depend on a power-of-two depth.

Take a request of 1 byte. Today it gives one round in which `scoreboard_0` extends the undeclared `base_sb` and `top_0` instantiates the undeclared `fifo`. Afterwards it still gives one round, but `scoreboard_0` extends `base_sb_0`, `top_0` instantiates `fifo_0`, and both declarations stand earlier in that round. If the request is large enough for a second round, that round uses `base_sb_1` and `fifo_1`, so no module or class is declared twice. A request of 0 bytes never enters the loop and stays empty.

Each round becomes longer, so a given size holds fewer rounds than before. Timings taken on the old text are therefore not comparable with new ones. I accept that, since the input is meant to change, and it still depends only on the requested size. The buffer reserved before the loop probably has room for the larger last round, because the additions are small, but that is worth checking once. The comment about unresolved names becomes false and has to go, and the comment on suffixes should state the new guarantee.

A test should parse a text of at least two rounds and expect no diagnostics, since the header promises exactly that. It should also check that the class after each `extends` and the module of each `u_fifo` instance is declared exactly once, and before its use. A size of 0 should give an empty string, and a size of 1 should still end with `endmodule : top_0`. Those checks cover both the new guarantee and the size behaviour that has to survive.

@@ -40,7 +40,8 @@
   // an empty string, 1 byte a whole round.
   for (int m = 0; out.size() < bytes; ++m) {
     // The suffix keeps package, class, interface and module names distinct across rounds; `beat_t`
-    // and `state_t` may repeat because each package scopes its own.
+    // and `state_t` may repeat because each package scopes its own. A round declares each class,
+    // module and package it refers to before the first use, so it resolves without the other rounds.
     const std::string n = std::to_string(m);
     out += "// Package " + n + ": shared types and helpers.\n";
     out +=
@@ -50,15 +51,46 @@
     out += "  function automatic logic [31:0] mix(input logic [31:0] a, input logic [31:0] b);\n";
     out += "    logic [31:0] r;\n    r = a ^ {b[15:0], b[31:16]};\n    for (int i = 0; i < 4; i++) begin\n";
     out += "      r = r + (a >> i);\n    end\n    return r;\n  endfunction\nendpackage : pkg_" + n + "\n\n";
-    // `base_sb`, like `fifo` below, is declared nowhere in this text, so it parses but those names
-    // stay unresolved.
-    out += "class scoreboard_" + n + " #(type T = int) extends base_sb;\n  local T expected[$];\n";
+    // Virtual although it has no pure virtual method: only the scoreboard derived from it is meant to
+    // be created.
+    out += "virtual class base_sb_" + n + ";\n  protected string name;\n";
+    out += "  protected int unsigned errors;\n";
+    out += "  function new(string name);\n    this.name = name;\n  endfunction\n";
+    out += "  function void fail(string why);\n    errors++;\n";
+    out += "    $error(\"%s: %s\", name, why);\n  endfunction\n";
+    out += "  function int unsigned error_count();\n    return errors;\n  endfunction\n";
+    out += "endclass : base_sb_" + n + "\n\n";
+    out += "class scoreboard_" + n + " #(type T = int) extends base_sb_" + n + ";\n";
+    out += "  local T expected[$];\n";
     out += "  rand bit [3:0] weight;\n  constraint c_weight { weight inside {[1:8]}; }\n";
     out += "  function new(string name);\n    super.new(name);\n  endfunction\n";
+    out += "  function void expect_item(input T item);\n    expected.push_back(item);\n  endfunction\n";
     out += "  extern virtual task check(input T item);\nendclass\n\n";
+    // The body of the extern prototype. The scope prefix makes the class's `T` visible in the
+    // argument list.
+    out += "task scoreboard_" + n + "::check(input T item);\n  T want;\n";
+    out += "  if (expected.size() == 0) begin\n";
+    out += "    fail(\"unexpected item\");\n    return;\n  end\n";
+    out += "  want = expected.pop_front();\n";
+    out += "  if (want != item) fail(\"item mismatch\");\nendtask\n\n";
     out += "interface bus_if_" + n + " (input logic clk);\n  logic valid, ready;\n  logic [31:0] data;\n";
     out += "  modport source (output valid, output data, input ready);\n";
     out += "  modport sink (input valid, input data, output ready);\nendinterface\n\n";
+    // The module behind `u_fifo` below. It takes a word on every clock, so one pointer serves both
+    // ends: the slot about to be overwritten holds the oldest word.
+    out += "// Keeps the last DEPTH words; dout is the oldest of them.\n";
+    out += "module fifo_" + n + " #(parameter int unsigned DEPTH = 16, parameter int W = 32) (\n";
+    out += "  input  logic         clk,\n  input  logic         rst_n,  // active low\n";
+    out += "  input  logic [W-1:0] din,\n  output logic [W-1:0] dout\n);\n";
+    out += "  localparam int AW = $clog2(DEPTH);\n  logic [W-1:0] mem [DEPTH];\n";
+    out += "  logic [AW-1:0] ptr;\n  logic full;\n";
+    // Before the pointer has wrapped once, the slot it names holds no word yet.
+    out += "  assign dout = full ? mem[ptr] : '0;\n";
+    out += "  always_ff @(posedge clk) begin\n    mem[ptr] <= din;\n  end\n";
+    out += "  always_ff @(posedge clk or negedge rst_n) begin\n    if (!rst_n) begin\n";
+    out += "      ptr <= '0;\n      full <= 1'b0;\n    end else if (ptr == DEPTH - 1) begin\n";
+    out += "      ptr <= '0;\n      full <= 1'b1;\n    end else begin\n";
+    out += "      ptr <= ptr + 1'b1;\n    end\n  end\nendmodule : fifo_" + n + "\n\n";
     // The import stands before the port list because `in_beat` already uses `beat_t`.
     out += "module top_" + n + " import pkg_" + n + "::*; #(parameter int W = 32) (\n";
     out += "  input  logic         clk,\n  input  logic         rst_n,  // active low\n";
@@ -74,7 +106,7 @@
     out += "  always_ff @(posedge clk or negedge rst_n) begin\n    if (!rst_n) begin\n";
     out += "      state <= IDLE;\n      acc <= '0;\n    end else begin\n      state <= next_state;\n";
     out += "      acc <= mix(acc, in_beat.data);  // fold in\n    end\n  end\n";
-    out += "  fifo #(.DEPTH(DEPTH), .W(W)) u_fifo (\n    .clk(clk),\n    .rst_n(rst_n),\n";
+    out += "  fifo_" + n + " #(.DEPTH(DEPTH), .W(W)) u_fifo (\n    .clk(clk),\n    .rst_n(rst_n),\n";
     out += "    .din(in_beat.data),\n    .dout()\n  );\nendmodule : top_" + n + "\n\n";
   }
   return out;
